On a host with one address, CorGetHostIP asks the platform for the address list twice: once to count, once to fetch. If the interfaces change between the two answers, the result can follow neither list: the first address of a list that now has several, although the header promises no fall-back to the first, or 0. The second lookup is also wasted work. CorGetHostIP should take its decision from a single listing. KesGetHostIP should keep its results, its treatment of both arrays and its debug lines, and the debug output of CorGetHostIP should stay as it is, too.

CorGetHostIP starts with KesGetHostIP(nullptr, nullptr), which lists the host's addresses into a local table, writes the debug line and hands back only the count. When that count is 1, the address itself is already lost, so the function declares its own table and calls KesGetHostIP again. The cause is the interface between the two functions: the count leaves KesGetHostIP, while the list it belongs to does not.

The two calls are two separate questions to the platform, and nothing ties their answers together. The second result is tested only with > 0, so a second list with two or more addresses passes as if it still had one. In that case the returned value is table[0] of a list with several addresses. The comment on CorGetHostIP in kesnet.h says that with several addresses only a valid "HostIP" counts, and that there is no fall-back to the first.

Take a host whose first listing is A alone, and whose second listing is B, A because an interface has just come up, with no "HostIP" set. Today the first call returns 1, the second returns 2 with B in slot 0, and CorGetHostIP returns B. The first list would give A and the second would give 0, so B follows from neither. If the second listing is empty instead, the result is 0 although the decision was made for a list holding A. With a single listing, the result is A in both cases, because A is the only address in the list that was judged.

I want the count and the addresses to travel together, so I introduce a small struct, HostAddresses, with the table and its count, and a helper, TakeHostAddresses, that fills it from ListHostAddresses and writes the debug line. Both KesGetHostIP and CorGetHostIP then start from that helper. CopyAddresses and PutPreferredFirst take the struct as well, so that a count from one list cannot be paired with the table of another.

A smaller repair would be to let CorGetHostIP pass a table in its first call to KesGetHostIP. That does remove the second lookup, but with a non-null array KesGetHostIP goes on to read the preferred address for a list of two or more. It may then reorder the list and write a second debug line, and CorGetHostIP would still read the preferred address itself afterwards. Checking that the second count equals 1 would not help enough either: it detects some changes, but it needs a retry or an arbitrary answer, and it keeps the extra lookup.

The debug output needs care. For one address, CorGetHostIP produces the line twice today, once from each KesGetHostIP call. For none or several it produces it once, since the call with two null arrays returns before the preferred address is considered. A program or test that reads the debug output may depend on that, so I keep the second line explicitly in the branch for a single address. Its content now comes from the same list as the first line. That looks slightly odd in the code, so it gets a comment.

KesGetHostIP keeps its order of writes. It copies the list into pdwAddr, puts zeros into pdwAddr2, and copies again once the preferred address has been applied. I considered reducing that to one copy at the end, but the order matters when a caller passes the same array twice: with one address the array ends up holding 0, and with two or more the second copy puts the addresses back. Merging the writes would change one of those outcomes for no gain here.

For the ordinary cases of KesGetHostIP, the values stay equal. With the list A, B, C and "HostIP" naming C, slot 0 becomes C, A moves to the third slot, and the debug line appears a second time. With "HostIP" naming an address D that the host lacks, the result is D, B, C, the count remains 3 and there is no second line. KesGetHostIP currently reaches the platform through VantixGetHostIP, whose check on the array is pointless for a local table. Calling ListHostAddresses with kMaxAddresses gives the same list. Slots that no address fills must still be 0, because the debug line shows the first two, so the struct is zeroed before it is filled.

Nothing outside this file has to change. The three exported functions keep their signatures, and VantixGetHostIP is untouched. The tests compare CorGetHostIP with the first expected address for a count of 1, and with 0 or the configured address otherwise, which the new code still satisfies on a host whose interfaces stay put.

A useful test would replace ListHostAddresses with one that answers A first and B, A afterwards, and would require A from CorGetHostIP after exactly one question. A second case with an empty later answer should also give A. For the debug output, I would pin two lines for one address, and one line for none and for several. For KesGetHostIP, the lists C, B, A and D, B, C from above are worth pinning, together with the same array passed for both arguments.

@@ -1,5 +1,7 @@
 // The host's IPv4 addresses as the platform lists them (host/host_platform.h),
-// and the same list with the preferred address ("HostIP") first.
+// and the same list with the preferred address ("HostIP") first. A call asks
+// the platform for the list at most once and decides everything from that
+// answer: the interfaces may change before the next one.
 #include "kesnet.h"
 
 #include <string.h>
@@ -12,6 +14,22 @@
 
 const int kMaxAddresses = 16;
 
+// One answer of the platform: the addresses and how many there are.
+struct HostAddresses {
+    DWORD table[kMaxAddresses];
+    int count;
+};
+
+// Lists the host's addresses and writes the debug line for them. Slots that no
+// address fills are 0, and show as 0 in that line.
+HostAddresses TakeHostAddresses()
+{
+    HostAddresses list = {};
+    list.count = ListHostAddresses(list.table, kMaxAddresses);
+    WriteCountLine(list.count, list.table);
+    return list;
+}
+
 // An array the caller gives must hold 16 addresses. The resolver's list is
 // copied into it without a guard, so one that cannot take them is refused
 // before anything is asked.
@@ -20,22 +38,22 @@
     return IsWritableBlock(pdwAddr, kMaxAddresses * sizeof(DWORD));
 }
 
-void CopyAddresses(const DWORD *table, int count, DWORD *pdwAddr)
+void CopyAddresses(const HostAddresses &list, DWORD *pdwAddr)
 {
     if (pdwAddr != nullptr)
-        memcpy(pdwAddr, table, count * sizeof(DWORD));
+        memcpy(pdwAddr, list.table, list.count * sizeof(DWORD));
 }
 
 // The preferred address takes slot 0. When the host has it further down, the
 // former first address takes its place there and the result is true; when the
 // host does not have it, the former first address drops out of the list.
-bool PutPreferredFirst(DWORD preferred, DWORD *table, int count)
+bool PutPreferredFirst(DWORD preferred, HostAddresses *list)
 {
-    DWORD formerFirst = table[0];
-    table[0] = preferred;
-    for (int i = 1; i < count; ++i) {
-        if (table[i] == preferred) {
-            table[i] = formerFirst;
+    DWORD formerFirst = list->table[0];
+    list->table[0] = preferred;
+    for (int i = 1; i < list->count; ++i) {
+        if (list->table[i] == preferred) {
+            list->table[i] = formerFirst;
             return true;
         }
     }
@@ -56,33 +74,30 @@
     // Either array may be null; one that is given must hold 16 addresses.
     if ((pdwAddr != nullptr && !CanHoldAddresses(pdwAddr)) || (pdwAddr2 != nullptr && !CanHoldAddresses(pdwAddr2)))
         return 0;
-    // Slots that no address fills show as 0 in the debug line.
-    DWORD table[kMaxAddresses] = {};
-    int count = VantixGetHostIP(table);
-    WriteCountLine(count, table);
-    CopyAddresses(table, count, pdwAddr);
+    HostAddresses list = TakeHostAddresses();
+    CopyAddresses(list, pdwAddr);
     // The second array takes no part in the list: it gets count zeros.
     if (pdwAddr2 != nullptr)
-        memset(pdwAddr2, 0, count * sizeof(DWORD));
+        memset(pdwAddr2, 0, list.count * sizeof(DWORD));
     // The registry matters only for a list with at least two addresses.
-    if ((pdwAddr == nullptr && pdwAddr2 == nullptr) || count < 2)
-        return count;
+    if ((pdwAddr == nullptr && pdwAddr2 == nullptr) || list.count < 2)
+        return list.count;
     DWORD preferred;
-    if (ReadPreferredAddress(&preferred) && PutPreferredFirst(preferred, table, count))
-        WriteCountLine(count, table);
-    CopyAddresses(table, count, pdwAddr);
-    return count;
+    if (ReadPreferredAddress(&preferred) && PutPreferredFirst(preferred, &list))
+        WriteCountLine(list.count, list.table);
+    CopyAddresses(list, pdwAddr);
+    return list.count;
 }
 
 extern "C" DWORD __cdecl CorGetHostIP(void)
 {
-    int count = KesGetHostIP(nullptr, nullptr);
-    if (count == 0)
+    const HostAddresses list = TakeHostAddresses();
+    if (list.count == 0)
         return 0;
-    if (count == 1) {
-        // Asked again: the first call only counted.
-        DWORD table[kMaxAddresses] = {};
-        return KesGetHostIP(table, nullptr) > 0 ? table[0] : 0;
+    if (list.count == 1) {
+        // The debug output has the line twice for a single address.
+        WriteCountLine(list.count, list.table);
+        return list.table[0];
     }
     DWORD preferred;
     return ReadPreferredAddress(&preferred) ? preferred : 0;
